A select list option with no text of its own is displayed as just its tag in parentheses, so such options cannot be told apart. Give them a recognisable display, preferring the page's label, then the value, then the position. Options with text must display as today.

`htmlFormOption::getDisplayText` joins the text attribute, a blank and the tag in parentheses, and `load` fills that attribute from `option->Text()` alone. `Text()` returns the option's own content, folded and trimmed. Markup such as `<option label="France" value="fr"></option>` therefore stores an empty text and is displayed as " (html-form-option)". An `<option value="fr"></option>` gives exactly the same string, and so does a blank placeholder option, although the model knows more about the first two.

I handle the label in `load`, because it is what a browser shows for such an option and so belongs in the text attribute. It also has to be read while the element is at hand, since an option keeps no browser object. The value and the position are only substitutes for display, so they belong in `getDisplayText`; writing them into the text attribute would claim that the page shows them. For the last step I reuse `FormLabel`, which tries name, id and index in turn. `load` sets neither name nor id, and options of a select list are indexed by position, so the result is normally that index.

With the new behaviour the `label="France"` option is displayed as "France (html-form-option)", and the one with only `value="fr"` as "fr (html-form-option)". If the third option in a list has no text, label or value, it is displayed as "2 (html-form-option)", because positions start at 0. An option with both text and a label keeps its text. Browsers may prefer the label there, but following them would change displays that are already readable.

One effect goes beyond the display: the stored text attribute now holds the label where it used to be empty. Code that treats an empty text as meaningful would notice this, so it is worth checking for. The new `GetAttribute` read sits inside the existing `try`, so a failure there is reported with the same loader message as before. Tests should pin down the three fallbacks, the stored text for a labelled option, and an option whose text wins over its label.

@@ -277,14 +277,26 @@
 }
 
 std::string htmlFormOption::getDisplayText() {
-    return getAttribute(kTextAttribute) + " (" + getTagName() + ")";
+    std::string shown = getAttribute(kTextAttribute);
+    // An option with text "" and value "fr" shows as "fr (html-form-option)".
+    if (shown.empty())
+        shown = getAttribute(kValueAttribute);
+    // With both empty the label stands in: normally the index, 0 for the first option.
+    if (shown.empty())
+        shown = FormLabel(*this);
+    return shown + " (" + getTagName() + ")";
 }
 
 void htmlFormOption::load(const std::shared_ptr<HtmlElement>& option) {
     try {
         if (!option)
             throw ComError(E_POINTER);
-        setAttribute(kTextAttribute, option->Text());
+        // An option without text of its own is shown by a browser under its markup label, so
+        // that label becomes the text here. Text that is present wins over the label.
+        std::string text = option->Text();
+        if (text.empty())
+            text = option->GetAttribute("label");
+        setAttribute(kTextAttribute, text);
         setAttribute(kValueAttribute, option->Value());
         setIntAttribute(kSelectedAttribute, BrowserBoolean(option->Selected()));
     } catch (const ComError&) {
